The code that picks a model mesh's Direct3D 11 shaders passes its variant keys between functions as long rows of plain integers, in an order that differs from one function to the next. Two swapped arguments still compile and silently select a wrong shader. The rules for unlit toon materials are also split between two functions, and the lights are counted in the middle of the choice. Please have the material, fog and light keys worked out together, in one place and under readable names, before a variant is chosen. Every mesh must still get the shaders it gets today.

The choice of a variant works on a handful of small numbers: the skinning kind, the normal map flag, the alpha test, the fog mode, the material's blend keys and the lights that are on. Today these travel as separate `int` parameters. `Choose` takes `k`, `nm`, `c`, `fog` and `outline` after the mesh, `ManyLightPixel` takes `s, nm, n, c`, and `ThreeLightPixel` takes `s, nm, lights, c`. The compiler cannot tell any of them apart.

That matters because a mistake here is quiet. If a call to `ManyLightPixel` swapped `nm` and `c`, both would still be 0 or 1, and the index functions would return a valid entry for a different shader. The mesh would then draw with the wrong lighting or the wrong alpha comparison, and nothing would fail. I want each value to carry its name from the point where it is read to the point where it indexes a family.

The second awkwardness is how the unlit rules are spread out. `ToonKeysOf` drops the sphere map when `lit` is false, but it returns the specular key as if the mesh were lit. `VertexLitPixel` then corrects that with `lit ? t.sl : 1`. Someone who reads only `ToonKeysOf` gets half of the rule, and a new user of its `sl` value would have to know about the correction made elsewhere.

The lights have a similar problem. `Choose` counts the enabled slots in a loop and decides whether the many-light set applies. Further down it asks for the three-light combination and sums that combination's bits into a second count. The two counts, `on` and `lightsOn`, mean different things, since one covers all the light slots and the other covers only slots 0 to 2, yet their names hardly say so.

My plan is one struct, `VariantKeys`, filled by one function, `KeysOf`, from the mesh's material and the cached device state. The pixel-shader functions then take only that struct. `Choose` takes it together with `outline`, and unpacks the most used fields into the short local names its body already works with, so its early cases keep their present form.

I considered only reordering the parameters so that every function agrees. That would be smaller, but the arguments would remain interchangeable integers, and the unlit rule would still sit in two places. I also considered a separate enum type for each key. The index functions in the header take plain `int`, so every call would need casts, which buys little beyond what named fields already give.

Putting the unlit rule into `KeysOf` needs a check that no lit path picks it up by accident. Whatever the material's own blend keys and sphere map say, `specularAdd` becomes 1 and `sphere` becomes 0 only when `lit` is false. In that case `Choose` returns at `if (!v.lit)`, before it reaches `ManyLightPixel` or `ThreeLightPixel`. Those two are therefore only called with `lit` true, which matches the `true` they pass to `ToonKeysOf` today, and `VertexLitPixel` no longer needs a flag of its own.

Take a gradation toon material, type 1, with `diffuseGradationBlend` 0, `specularGradationBlend` 0, lighting off and an alpha key of 0. At present `ToonKeysOf` gives `sl` as 0, and `VertexLitPixel` replaces it with 1, so the entry is `D3D11ModelToon1PixelIndex(0, 1, 0)`. With the new code `specularAdd` is 1 from the start, and the same call results. With lighting on, the specular key is 0 in both versions.

A lit example exercises the other branch. Suppose an ordinary material has two diffuse layers and a `secondLayerBlend` of 2, a normal map is present, shadow maps are in use, four lights are on and `Lights.highestDevice` is 3. The present code calls `D3D11ModelPerPixelPixelIndex(3, 1, 4, c)` and takes the shadowed copy of that entry. In the new code `layer` is 3, `normalMap` is 1, `lightsOn` is 4 and `shadowed` is 1, so the result is the same entry.

Fog needs a little care because the range check currently sits inside the argument list of the call to `Choose`. A mode below 0 or above 3 becomes 0, and disabled fog is 0 as well. I fold both conditions into one expression in `KeysOf`. An enabled mode of 7 still gives 0, and an enabled mode of 3 still gives 3.

The condition for the many-light set must survive exactly. It requires `Lights.highestDevice + 1 > 3` or per-pixel lighting, and in either case at least one slot on. The requirement that `on` is above 0 is not decoration, because the per-pixel families are indexed from one light upwards, and a count of 0 would point at an entry belonging to another variant. `manyLights` holds the whole condition. The test that the pack has both shaders stays in `Choose`, since it depends on the chosen entries and not on the keys.

`MV1_D3D11_ShaderSetup` keeps working out `k` and `nm` itself, because it needs them for the input layout even when the user's own shaders are bound. I call `KeysOf` only after that path has returned, so a draw with user shaders does no extra work. The alpha key moves into `KeysOf`, as only the choice of the model shaders uses it. The remaining difference in timing is that the draws `Choose` returns early for, such as outline, shadow-map and unlit ones, now also count the lights and ask for the light combination. Both should be plain reads of cached state, so the cost is probably negligible.

Some inputs deliberately stay where they are. `outline` remains an argument, and `Choose` still reads `ShadowMapUse.drawing` for itself. These say which pass is being drawn, not which variant of a material is needed, and they decide the early returns. Moving them too would enlarge the rewrite without making any of the confusable arguments safer.

The signature of `MV1_D3D11_ShaderSetup` does not change, and neither does the meaning of its result. That matters because the mesh draw skips a mesh when the answer is 0, and a shadow-map test calls the function directly with its own kinds and outline flags. A useful test would compare the shader objects bound for a few materials: an unlit gradation type with `specularGradationBlend` 0, a sphere type with its map both lit and unlit, and a fog mode outside 0 to 3. It should also cover per-pixel lighting requested with no light on, which must still take the three-light set.

@@ -24,68 +24,90 @@
   return m.secondLayerBlend >= 0 && m.secondLayerBlend <= 3 ? m.secondLayerBlend + 1 : 1;
 }
 
-struct ToonKeys {
-  int dl, sl, sp;
+// What the choice of a mesh's variant goes by, in the numbers the families are indexed by.
+struct VariantKeys {
+  int type, kind, normalMap, alphaTest, fog;
+  int layer;                         // ordinary materials
+  int diffuseMultiply, specularAdd;  // the gradation toon type
+  int sphere;                        // the sphere toon type: 0 none, 1 multiplied, 2 added
+  int shadowed;                      // 1 with shadow maps in use
+  bool lit, manyLights;
+  int lightsOn;     // of all the light slots
+  int combination;  // one bit per slot 0-2 that is on
 };
 
-// Unlit, the sphere type draws without its sphere map.
-ToonKeys ToonKeysOf(const ModelMaterial& m, bool lit) {
-  return {m.diffuseGradationBlend == 2 ? 1 : 0, m.specularGradationBlend == 1 ? 1 : 0,
-          !lit || m.sphereMap < 0 ? 0 : m.sphereMode == 1 ? 2 : m.sphereMode == 2 ? 1 : 0};
+VariantKeys KeysOf(const ModelMesh* mesh, int kind, int normalMap) {
+  const ModelMaterial& m = *mesh->material;
+  const D3D11StateCacheRecord& state = Graphics_D3D11_StateCache;
+  VariantKeys v{};
+  v.type = mesh->base->material->type;
+  v.kind = kind;
+  v.normalMap = normalMap;
+  v.alphaTest = Graphics_D3D11_AlphaTestNeedsFunc(m.alphaTestEnable, m.alphaTestFunc);
+  v.fog = state.fogEnable && state.fogMode >= 0 && state.fogMode <= 3 ? state.fogMode : 0;
+  v.lit = state.lighting != 0;
+  v.layer = LayerKey(m);
+  v.diffuseMultiply = m.diffuseGradationBlend == 2 ? 1 : 0;
+  // Unlit there is no highlight: the specular gradation, times a specular colour of 0, is added
+  // as nothing rather than laid over the texture as black. The sphere type then draws without its
+  // sphere map.
+  v.specularAdd = !v.lit || m.specularGradationBlend == 1 ? 1 : 0;
+  v.sphere = !v.lit || m.sphereMap < 0 ? 0 : m.sphereMode == 1 ? 2 : m.sphereMode == 2 ? 1 : 0;
+  v.shadowed = ShadowMapUse.useCount != 0 ? 1 : 0;
+  for (int n = 0; n < kD3D11LightCount; ++n) v.lightsOn += state.lightEnable[n] ? 1 : 0;
+  // More than three lights on (as the front end counts them), or per-pixel lighting asked for.
+  v.manyLights = (Lights.highestDevice + 1 > 3 || state.perPixelLighting) && v.lightsOn > 0;
+  v.combination = Graphics_D3D11_ModelLightCombination();
+  return v;
 }
 
 // The pixel shader with the lighting done by the vertex shader (or none at all).
-int VertexLitPixel(int type, const ModelMaterial& m, bool lit, int c) {
-  const ToonKeys t = ToonKeysOf(m, lit);
-  switch (type) {
-    case 0: {
-      const int layer = LayerKey(m);
-      return layer == 0 ? D3D11ModelPixelIndex(c) : D3D11ModelLayerPixelIndex(layer, c);
-    }
+int VertexLitPixel(const VariantKeys& v) {
+  switch (v.type) {
+    case 0:
+      return v.layer == 0 ? D3D11ModelPixelIndex(v.alphaTest) : D3D11ModelLayerPixelIndex(v.layer, v.alphaTest);
     case 1:
-      // Unlit there is no highlight: the specular gradation, times a specular colour of 0, is added
-      // as nothing rather than laid over the texture as black.
-      return D3D11ModelToon1PixelIndex(t.dl, lit ? t.sl : 1, c);
+      return D3D11ModelToon1PixelIndex(v.diffuseMultiply, v.specularAdd, v.alphaTest);
     case 2:
-      return D3D11ModelToon2PixelIndex(t.sp, c);
+      return D3D11ModelToon2PixelIndex(v.sphere, v.alphaTest);
     default:
       return -1;
   }
 }
 
-// The many-light set's pixel shader, lighting the first n lights that are on. The sphere type
-// bends no light by a normal map.
-int ManyLightPixel(int type, const ModelMaterial& m, int s, int nm, int n, int c) {
-  const ToonKeys t = ToonKeysOf(m, true);
+// The many-light set's pixel shader, lighting as many lights as are on. The sphere type bends no
+// light by a normal map.
+int ManyLightPixel(const VariantKeys& v) {
   int entry;
-  switch (type) {
+  switch (v.type) {
     case 0:
-      entry = D3D11ModelPerPixelPixelIndex(LayerKey(m), nm, n, c);
+      entry = D3D11ModelPerPixelPixelIndex(v.layer, v.normalMap, v.lightsOn, v.alphaTest);
       break;
     case 1:
-      entry = D3D11ModelToon1PerPixelIndex(t.dl, t.sl, nm, n, c);
+      entry = D3D11ModelToon1PerPixelIndex(v.diffuseMultiply, v.specularAdd, v.normalMap, v.lightsOn, v.alphaTest);
       break;
     case 2:
-      entry = D3D11ModelToon2PerPixelIndex(t.sp, n, c);
+      entry = D3D11ModelToon2PerPixelIndex(v.sphere, v.lightsOn, v.alphaTest);
       break;
     default:
       return -1;
   }
-  return s ? D3D11ModelShadowedPixelIndex(entry) : entry;
+  return v.shadowed ? D3D11ModelShadowedPixelIndex(entry) : entry;
 }
 
 // The three-light set's pixel shader: after the lit vertex shaders, or lighting slots 0-2 itself
 // where the shadow maps or a normal map ask for it, as its vertex shader then leaves it to it.
-int ThreeLightPixel(int type, const ModelMaterial& m, int s, int nm, int lights, int c) {
-  if (!s && !nm) return VertexLitPixel(type, m, true, c);
-  const ToonKeys t = ToonKeysOf(m, true);
-  switch (type) {
+int ThreeLightPixel(const VariantKeys& v) {
+  if (!v.shadowed && !v.normalMap) return VertexLitPixel(v);
+  const int lights = (v.combination & 1) + (v.combination >> 1 & 1) + (v.combination >> 2 & 1);
+  switch (v.type) {
     case 0:
-      return D3D11ModelThreeLightPixelIndex(s, LayerKey(m), nm, lights, c);
+      return D3D11ModelThreeLightPixelIndex(v.shadowed, v.layer, v.normalMap, lights, v.alphaTest);
     case 1:
-      return D3D11ModelToon1ThreeLightIndex(s, t.dl, t.sl, nm, lights, c);
+      return D3D11ModelToon1ThreeLightIndex(v.shadowed, v.diffuseMultiply, v.specularAdd, v.normalMap, lights,
+                                            v.alphaTest);
     case 2:
-      return D3D11ModelToon2ThreeLightIndex(s, t.sp, lights, c);
+      return D3D11ModelToon2ThreeLightIndex(v.shadowed, v.sphere, lights, v.alphaTest);
     default:
       return -1;
   }
@@ -93,9 +115,8 @@
 
 bool InPack(int entry) { return entry >= 0 && D3D11ModelShaders.codes[entry].code != nullptr; }
 
-Choice Choose(const ModelMesh* mesh, int k, int nm, int c, int fog, int outline) {
-  const int type = mesh->base->material->type;
-  const ModelMaterial& m = *mesh->material;
+Choice Choose(const VariantKeys& v, int outline) {
+  const int type = v.type, k = v.kind, nm = v.normalMap, c = v.alphaTest, fog = v.fog;
   // Into a shadow map only the depth counts, whatever the material's colours: one pixel shader,
   // by the alpha test, serves the ordinary and both toon types.
   const bool intoShadowMap = ShadowMapUse.drawing != 0;
@@ -110,15 +131,11 @@
   // The special material types 3-8 are drawn as an ordinary material is without lighting: the
   // texture times the vertex colour, with the material's alpha test.
   if (type >= 3 && type <= 8) return {D3D11ModelUnlitIndex(k, nm, 0), D3D11ModelPixelIndex(c), false};
-  if (!Graphics_D3D11_StateCache.lighting) return {D3D11ModelUnlitIndex(k, nm, fog), VertexLitPixel(type, m, false, c), false};
-  // More than three lights on (as the front end counts them), or per-pixel lighting asked for,
-  // take the many-light set, which lights per pixel from every slot, the number of slots on
-  // keying the pixel shader; otherwise (and when the pack lacks the pair) the three-light set.
-  int on = 0;
-  for (int n = 0; n < kD3D11LightCount; ++n) on += Graphics_D3D11_StateCache.lightEnable[n] ? 1 : 0;
-  const int s = ShadowMapUse.useCount != 0 ? 1 : 0;
-  if ((Lights.highestDevice + 1 > 3 || Graphics_D3D11_StateCache.perPixelLighting) && on > 0) {
-    const Choice many{D3D11ModelManyLightVertexIndex(s, k, nm, fog), ManyLightPixel(type, m, s, nm, on, c), true};
+  if (!v.lit) return {D3D11ModelUnlitIndex(k, nm, fog), VertexLitPixel(v), false};
+  // The many-light set lights per pixel from every slot, the number of slots on keying the pixel
+  // shader; otherwise (and when the pack lacks the pair) the three-light set is taken.
+  if (v.manyLights) {
+    const Choice many{D3D11ModelManyLightVertexIndex(v.shadowed, k, nm, fog), ManyLightPixel(v), true};
     if (InPack(many.vertex) && InPack(many.pixel)) return many;
   }
   // With shadow maps in use the three-light set lights per pixel too: a light's diffuse and
@@ -126,10 +143,7 @@
   // per-vertex sums cannot be split again after interpolation, and one value per light and map
   // would need more interpolators than the vertex stage gives. A normal map bends the light only
   // per pixel.
-  const int combination = Graphics_D3D11_ModelLightCombination();
-  const int lightsOn = (combination & 1) + (combination >> 1 & 1) + (combination >> 2 & 1);
-  return {D3D11ModelThreeLightVertexIndex(s, k, nm, fog, combination), ThreeLightPixel(type, m, s, nm, lightsOn, c),
-          false};
+  return {D3D11ModelThreeLightVertexIndex(v.shadowed, k, nm, fog, v.combination), ThreeLightPixel(v), false};
 }
 
 // The user's own shaders in place of the model shaders: true when every user shader that is set is
@@ -157,7 +171,6 @@
   const ModelMaterial& m = *mesh->material;
   const int k = kind == kModelFreeWeights ? 0 : kind;
   const int nm = mesh->base->material->normalMapCount > 0 ? 1 : 0;
-  const int c = Graphics_D3D11_AlphaTestNeedsFunc(m.alphaTestEnable, m.alphaTestFunc);
   if (m.alphaTestEnable) {
     // The shader compares by the material's function against its reference.
     Graphics_D3D11_StateCache_SetAlphaTestMode(m.alphaTestFunc);
@@ -166,8 +179,7 @@
     Graphics_D3D11_StateCache_SetAlphaTestRef(-1);
   }
   if (ModelModule.useUserShader && BindUserShaders()) return SetLayout(nm, k);
-  const int fog = Graphics_D3D11_StateCache.fogEnable ? Graphics_D3D11_StateCache.fogMode : 0;
-  const Choice choice = Choose(mesh, k, nm, c, fog < 0 || fog > 3 ? 0 : fog, outline);
+  const Choice choice = Choose(KeysOf(mesh, k, nm), outline);
   ID3D11VertexShader* vs = choice.vertex >= 0 ? Graphics_D3D11_ModelVertexShader(choice.vertex) : nullptr;
   if (vs == nullptr) {
     LogAddLineUtf16(choice.firstMessages ? u"MV1_D3D11_ShaderSetup で頂点シェーダーの作成に失敗しました その１\n"
